The template saving tests say too little about group access on a template that already has access rows. The shared set-up can only play a template without such rows, so a test that needs them has to script its own answer. Two outcomes also go unchecked: a save whose new access row is stored but whose removal of the old rows fails, and a retry that leaves no group with access. Please make existing access easy to set up and cover both outcomes, because they decide who can still use a template afterwards.

The set-up in acceptWrites registers a handler for each request that saving a new template can make. Its GET handler on accessTable always answers an empty array, so the template it plays never has access rows. The comment above that handler tells a test that needs something else to register its own handler afterwards. The group access test does so: it calls acceptWrites() and then replaces the GET answer with a JSON literal holding G2 and G7.

That is bearable for one test, but the two outcomes I want to cover both start from existing access rows. The declaration of rewriteAccess promises that new rows are written before the others are removed, that a failure never leaves less access than before, and that the result is false when any step failed. The removal is the last step, so its failure is the case where the new row is already stored and the old one is still there. TemplateAccessChange also says that an empty group list removes every group's access row, and a retry is the most direct way to check that.

I let acceptWrites take the groups that already have access as a third parameter with an empty default. Existing calls such as acceptWrites() and acceptWrites("t1", false) therefore still compile and still get an empty array. The alternative is to copy the hand-written handler into each new test, but that repeats the row format and hides the only thing that differs, the group names. A fake table that remembers inserts and deletes would be more realistic, yet it would need locking, because the backend runs handlers on its own threads, and it would put logic into the fixture that itself needs checking. A fixed list is enough, provided the comment says that writes do not change it.

With the present set-up, acceptWrites() makes the access read answer [], and the group access test needs its extra handler to get [{"team_id":"G2"},{"team_id":"G7"}]. With the parameter, acceptWrites("t1", true, {"G2", "G7"}) yields the same two rows, and acceptWrites() still yields []. The handler has to capture the list by value, since it runs after acceptWrites has returned.

For the failed removal, the template starts with access for G2 and is saved for G1, while the DELETE on accessTable answers 500. I expect an accessNotSaved error carrying t1, org-1 and G1, one inserted row for G1, and one generation request. The insert check matters most here: together with the error it shows that the failure came after the new access was stored. I compare the whole error with the one its factory makes, so the access change that a retry needs is checked along with the code and the text.

Calling acceptWrites again with G1 and G2 then plays the state that the failed removal leaves behind, and it also restores an accepting DELETE handler. The retry should succeed, and its delete should spare G1, so the team_id filter is not.in.("G1"). I read the last recorded delete, because the refused one is recorded as well. I do not pin whether the retry sends an insert when G1 already has its row. Skipping it is probably what happens, but neither the declarations nor the purpose of this test settles it. The template itself must still have been inserted once.

For the retry without groups, the template starts with G2 and G7 and the change carries an empty list. The delete should filter on template_id alone, since a team_id filter would spare some group, and no access row should be inserted. The declaration of retryTemplateAccess says that it writes the group access and nothing else, so I also check that neither a template insert nor a generation request is sent.

I keep this to the retry and leave out saving an existing team template with its groups cleared. That path also decides which scope is stored, and the expected value there would still have to be checked against the service. The comment about registering another handler needs rewording as well, because existing access rows no longer call for one, while refusals still do.

@@ -36,8 +36,10 @@
         return config;
     }
 
-    /// The backend stores what it is sent and answers the row with `id`.
-    void acceptWrites(std::string id = "t1", bool withOrganisation = true) {
+    /// The backend stores what it is sent and answers the row with `id`. The groups in
+    /// `groupsWithAccess` already have an access row.
+    void acceptWrites(std::string id = "t1", bool withOrganisation = true,
+                      std::vector<std::string> groupsWithAccess = {}) {
         // Captures by value because the handler runs after this function has returned. It echoes
         // the body that was sent, so what a test sees in the saved template reflects the request;
         // columns that were not sent are missing from the row too.
@@ -49,9 +51,14 @@
         };
         backend.on("POST", templates, answer);
         backend.on("PATCH", templates, answer);
-        // The default is a template without access rows. A test that needs another answer
-        // registers its own handler after acceptWrites, which then takes the place of this one.
-        backend.on("GET", accessTable, [](const RecordedRequest&) { return rows(200, json::array()); });
+        // The list is fixed: later writes do not change what is read here. A test that needs
+        // another answer, such as a refusal, registers its own handler after acceptWrites, which
+        // then takes the place of the one made here.
+        backend.on("GET", accessTable, [groupsWithAccess](const RecordedRequest&) {
+            auto found = json::array();
+            for (const auto& group : groupsWithAccess) found.push_back(json::object({{"team_id", group}}));
+            return rows(200, found);
+        });
         backend.on("POST", accessTable, [](const RecordedRequest& r) { return rows(201, r.jsonBody()); });
         backend.on("DELETE", accessTable, [](const RecordedRequest&) { return CannedResponse::json(204, ""); });
         backend.on("POST", generation, [](const RecordedRequest&) { return CannedResponse::json(202, R"({"ok":true})"); });
@@ -110,10 +117,7 @@
 }
 
 TEST_F(TemplateSavingTest, GroupAccessIsWrittenBeforeTheOtherRowsAreRemoved) {
-    acceptWrites();
-    backend.on("GET", accessTable, [](const RecordedRequest&) {
-        return rows(200, json::parse(R"([{"team_id":"G2"},{"team_id":"G7"}])"));
-    });
+    acceptWrites("t1", true, {"G2", "G7"});
     const auto saved = service.saveTemplate(settings({"G1", "G2", "G3"}), std::nullopt, "org-1");
     ASSERT_TRUE(saved) << failureText(saved);
     // Choosing groups turns the organisation scope into team, and the first group, G1, also goes
@@ -175,6 +179,36 @@
                                         "DELETE /rest/v1/prompt_template_team_access"}));
     EXPECT_EQ(requests("POST", templates).size(), 1u);
     EXPECT_EQ(requests("POST", generation).size(), 1u);
+}
+
+TEST_F(TemplateSavingTest, AFailedRemovalOfOldAccessIsReportedAfterTheNewAccessIsWritten) {
+    acceptWrites("t1", true, {"G2"});
+    backend.on("DELETE", accessTable, [](const RecordedRequest&) { return CannedResponse::json(500, "{}"); });
+    const TemplateAccessChange change{"t1", "org-1", {"G1"}};
+    const auto saved = service.saveTemplate(settings({"G1"}), std::nullopt, "org-1");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), saveError(TemplateSaveError::accessNotSaved(change)));
+    // G1 already has its row when the removal fails, so the chosen group is not locked out.
+    EXPECT_EQ(requests("POST", accessTable).at(0).jsonBody(),
+              json::parse(R"([{"template_id":"t1","organization_id":"org-1","team_id":"G1"}])"));
+    EXPECT_EQ(requests("POST", generation).size(), 1u);
+
+    // The state that the failure left behind: both groups have access. The retry removes G2.
+    acceptWrites("t1", true, {"G1", "G2"});
+    EXPECT_TRUE(service.retryTemplateAccess(change));
+    EXPECT_EQ(filtersOf(requests("DELETE", accessTable).back()),
+              (std::map<std::string, std::string>{{"template_id", "eq.t1"}, {"team_id", R"(not.in.("G1"))"}}));
+    EXPECT_EQ(requests("POST", templates).size(), 1u);
+}
+
+TEST_F(TemplateSavingTest, ARetryWithoutGroupsRemovesEveryAccessRow) {
+    acceptWrites("t1", true, {"G2", "G7"});
+    EXPECT_TRUE(service.retryTemplateAccess(TemplateAccessChange{"t1", "org-1", {}}));
+    // No filter on team_id: with no group chosen there is none to spare.
+    EXPECT_EQ(filtersOf(requests("DELETE", accessTable).at(0)), (std::map<std::string, std::string>{{"template_id", "eq.t1"}}));
+    EXPECT_TRUE(requests("POST", accessTable).empty());
+    EXPECT_TRUE(requests("POST", templates).empty());
+    EXPECT_TRUE(requests("POST", generation).empty());
 }
 
 TEST_F(TemplateSavingTest, WithoutAnOrganisationNoAccessRowsAreTouched) {
